When a `Veldra` is dropped on a thread other than its owner, the `RuntimeError` is reported, but the graph is never freed. Its stack values and weights leak, which hurts programs that pass values to worker threads.

The graph should go back to its owning thread, which should free it the next time it creates, prints, truth-tests or deallocates a `Veldra`. Finalisers of the freed objects then run on the owner.

Please also add `_native._release_stranded_graphs()`, with which a thread frees its waiting graphs on demand and gets their number. The report itself, and any exception already pending, must stay unchanged.

The leak is in `veldra_dealloc`. When `owner_thread` equals `current_thread_id()`, the root is released and the deferred drops run. Otherwise the code reports a `RuntimeError` through `PyErr_WriteUnraisable`, sets `v->root` to `nullptr` and frees the object's block. That root pointer was the last record of the reference, so afterwards no thread can find the graph, not even the one that is allowed to free it.

Releasing the graph directly on the dropping thread is not an option. Nodes, weight holders and value vectors use plain counts, because one thread alone reaches a graph, and other values of the owner may share nodes with this one. The owner may also be suspended in a callback halfway through an operation. The release therefore has to happen on the owner, and what is missing is a way to hand the root back.

`Py_AddPendingCall` looks like a ready-made mechanism, but the interpreter runs those calls on the main thread, while the owner can be any thread. I prefer a list in this file that the dropping thread pushes to and the owner takes from. Both sides run with the interpreter lock held, which `block_alloc` and `block_free` already rely on, so the list needs no lock of its own.

The push happens in a deallocator, so it must not fail. A `std::vector` could run out of memory at exactly that point. The dead object's own block is available, though, and it is large enough: `PyVeldra` is an object header, a root pointer and a 64-bit thread number, which is 32 bytes on an ordinary 64-bit build. `StrandedGraph` needs a link, the root, the owner and a serial, also 32 bytes there. I construct it in place and let a `static_assert` check size and alignment, so a build with another layout fails to compile instead of overrunning the block.

Reusing the block changes the order of work in the deallocator. Once `strand_graph` has run, `v` is no longer a `PyVeldra`, and the owner may free the block as soon as the lock changes hands. The foreign branch must therefore not touch `self` again and must not call `block_free`. The type pointer is read at the start, and the reference to the heap type is still dropped in both branches, because the instance itself is gone either way.

I hand the graph over before reporting. The unraisable hook can run Python code and can let other threads run, and `into_python` exists because a thread can be ended during such a call. With the hand-over first, the graph is already safe whatever the hook does. The report moves into `report_foreign_drop` with the same fetch, message, write and restore sequence, so an exception pending in the caller survives as before.

The owner needs moments at which to look. This file has four suitable ones: creating a value, `repr`, the truth test and the deallocation of one of its own values. Deallocation matters most. The results of methods such as push and pop are also `Veldra` objects and end in `veldra_dealloc`, so a thread that keeps working collects its graphs without changes to those methods. The first three look inside `guarded`, which runs the deferred drops when the body is done. The deallocator calls `run_deferred_drops` itself, as it does today.

Because deallocation is a hot path, the look must cost almost nothing when there is nothing new. `stranded_count` counts the graphs ever set aside, and the thread-local `stranded_seen` holds that count as of the thread's last look. If the two are equal, `release_stranded` returns 0 after one comparison.

The list can also hold graphs whose owner has ended, and thread numbers are unique in the process, so nobody will ever claim those. Walking past them at every arrival would become slow. Entries are pushed at the front with rising serials, so the walk can stop at the first serial that is not above `stranded_seen`, because this thread has already examined everything behind it. Unlinking entries from the middle keeps that order intact.

Take thread 1 as the owner of two values that thread 2 drops. Under the present lines, each drop reports the error and frees the block, and both graphs stay allocated for the rest of the process. Under the new lines, the graphs get serials 1 and 2. If thread 1 then evaluates `bool(v)` on a third value, its `stranded_seen` is 0 and `stranded_count` is 2, so it unlinks and releases both. The truth value is computed from `v` as before. If thread 1 calls `_release_stranded_graphs()` instead, it gets 2, and a second call gives 0.

As a second case, suppose serial 1 belongs to thread 3, which has ended, and thread 1 has already looked once, so its `stranded_seen` is 1. When a graph of thread 1 arrives with serial 2, the walk takes that entry and stops at serial 1. The graph of thread 3 stays alive, as it does today, and its 32-byte block now stays with it. I accept that, since no thread may safely touch that graph's counts.

`release_stranded` first moves the thread's entries to a private chain and only then releases them. As far as I can tell, releasing runs no Python code, because last references go to the drop list. The private chain still means that a nested look or a new arrival could never disturb the walk. Pushing each entry onto the chain reverses the newest-first order, so graphs are released in the order in which they were dropped.

The explicit function covers an owner that has no further `Veldra` to handle, for example a thread about to end or a test that needs a definite point. It sits beside `_reuse_freed_blocks` as a private helper and takes no arguments. Since it runs through `guarded`, the finalisers of the released values have normally run by the time it returns. One exception is a call made from within a drain already in progress, which leaves them to that outer drain.

Tests should put an object that supports weak references into a value, drop the value on a worker thread, and check that the hook saw one `RuntimeError` and that the weak reference is still alive. After `_release_stranded_graphs()` on the owner, it should return 1 and the weak reference should be dead. Variants should collect through `Veldra()`, `repr`, `bool` and an ordinary deallocation. A call from a thread that owns none of the graphs should return 0 and leave them for their owner. Any existing test that expects the graph to stay alive after the owner's next operation would have to be checked.

@@ -1,6 +1,9 @@
 // The extension module `veldra._native` and the type object of Veldra.
 #include <Python.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <utility>
 
 #include "common/into_python.h"
@@ -20,6 +23,65 @@
     "Stacks are ordered bottom-to-top. Stack values must be immutable and\n"
     "hashable. Weights may be ``None`` or objects whose ``join(other)`` method is\n"
     "associative, commutative, and idempotent.";
+
+// A graph whose Veldra was dropped on a thread that does not own it. It waits here for its owner,
+// the only thread that may touch its counts. The entry is built in the block of the dead object,
+// so setting a graph aside allocates nothing and cannot fail.
+struct StrandedGraph {
+    StrandedGraph* next;
+    WNode* root;  // owned
+    std::uint64_t owner_thread;
+    std::size_t serial;
+};
+static_assert(sizeof(StrandedGraph) <= sizeof(PyVeldra) && alignof(StrandedGraph) <= alignof(PyVeldra),
+              "a stranded graph fits in the block of its object");
+
+// The waiting graphs, newest first, so that serials fall along the list. Used with the interpreter
+// lock held. The graphs of a thread that has ended stay here: nobody else may release them.
+constinit StrandedGraph* stranded_graphs = nullptr;
+// How many graphs were ever set aside, which is the serial of the newest one.
+constinit std::size_t stranded_count = 0;
+// The value of stranded_count when this thread last looked for graphs of its own.
+constinit thread_local std::size_t stranded_seen = 0;
+
+// Sets the graph of `v` aside for its owner. The block of `v` now belongs to the list: the caller
+// may neither read nor free it.
+void strand_graph(PyVeldra* v) {
+    WNode* root = v->root;
+    const std::uint64_t owner = v->owner_thread;
+    ++stranded_count;
+    stranded_graphs = new (static_cast<void*>(v)) StrandedGraph{stranded_graphs, root, owner, stranded_count};
+}
+
+// Releases the graphs that wait for the calling thread, in the order they were dropped, and returns
+// how many there were. What they held may go to the drop list, which the caller has to run. Only
+// entries newer than the thread's last look are visited.
+std::size_t release_stranded() {
+    if (stranded_seen == stranded_count) return 0;
+    const std::uint64_t thread = current_thread_id();
+    StrandedGraph* mine = nullptr;
+    StrandedGraph** link = &stranded_graphs;
+    while (*link && (*link)->serial > stranded_seen) {
+        StrandedGraph* graph = *link;
+        if (graph->owner_thread != thread) {
+            link = &graph->next;
+            continue;
+        }
+        *link = graph->next;
+        graph->next = mine;
+        mine = graph;
+    }
+    stranded_seen = stranded_count;
+    std::size_t released = 0;
+    while (mine) {
+        StrandedGraph* graph = mine;
+        mine = graph->next;
+        release(graph->root);
+        block_free(graph, sizeof(PyVeldra));  // made by wrap_root, as the object's block
+        ++released;
+    }
+    return released;
+}
 
 // Any positional argument is rejected with a count, for example ``Veldra(1)`` gives "takes 0
 // positional arguments but 1 was given"; among several keywords only the first that PyDict_Next
@@ -41,43 +103,53 @@
             throw PythonError{};
         }
         (void)type;
+        release_stranded();
         // A new value holds a root from empty_wnode, built by wrap_root like the results of every
         // method.
         return wrap_root(empty_wnode());
     });
 }
 
+// Reports that a Veldra was dropped on a thread that does not own it.
+void report_foreign_drop() {
+    PyObject *et, *ev, *tb;
+    // The pending exception is fetched and later restored, so that reporting the unraisable
+    // RuntimeError leaves any exception already pending in the caller unchanged.
+    PyErr_Fetch(&et, &ev, &tb);
+    set_error(PyExc_RuntimeError, verbatim::kDroppedOnAnotherThread);
+    into_python(PyErr_WriteUnraisable, nullptr);
+    PyErr_Restore(et, ev, tb);
+}
+
 void veldra_dealloc(PyObject* self) {
     PyVeldra* v = reinterpret_cast<PyVeldra*>(self);
     PyTypeObject* type = Py_TYPE(self);
-    if (v->root) {
-        // The graph is released only on the thread recorded as its owner; deferred drops that are
-        // waiting then run on this same thread.
-        if (v->owner_thread == current_thread_id()) {
+    if (v->root && v->owner_thread != current_thread_id()) {
+        // The graph belongs to another thread: it is set aside for that thread, block and all, and
+        // said so. The report may run Python code and let the owner run, so it comes second, and
+        // `self` is not touched again.
+        strand_graph(v);
+        report_foreign_drop();
+    } else {
+        // The graph is released only on the thread recorded as its owner, together with those of
+        // its graphs that other threads dropped; deferred drops that are waiting then run on this
+        // same thread.
+        if (v->root) {
             release(std::exchange(v->root, nullptr));
+            release_stranded();
             if (drops_waiting()) run_deferred_drops();
-        } else {
-            // The graph belongs to another thread: it is left alive, and said so.
-            PyObject *et, *ev, *tb;
-            // The pending exception is fetched and later restored, so that reporting the
-            // unraisable RuntimeError leaves any exception already pending in the caller
-            // unchanged.
-            PyErr_Fetch(&et, &ev, &tb);
-            set_error(PyExc_RuntimeError, verbatim::kDroppedOnAnotherThread);
-            into_python(PyErr_WriteUnraisable, nullptr);
-            PyErr_Restore(et, ev, tb);
-        }
-        v->root = nullptr;
-    }
-    // The object's memory is freed with block_free, matching its allocation in wrap_root; each
-    // instance also holds a reference to its heap type, dropped here.
-    block_free(self, sizeof(PyVeldra));  // made by wrap_root
+        }
+        // The object's memory is freed with block_free, matching its allocation in wrap_root.
+        block_free(self, sizeof(PyVeldra));  // made by wrap_root
+    }
+    // Each instance also holds a reference to its heap type, dropped here.
     Py_DECREF(type);
 }
 
 PyObject* veldra_repr(PyObject* self) {
     return guarded([&] {
         check_thread(self);
+        release_stranded();
         const WNode* root = root_of(self);
         // The text has the form "Veldra(is_empty=true, max_depth=0)", using the same paths test as
         // is_empty.
@@ -93,6 +165,7 @@
 int veldra_bool(PyObject* self) {
     PyObject* result = guarded([&] {
         check_thread(self);
+        release_stranded();
         PyObject* b = root_of(self)->paths != 0 ? Py_True : Py_False;
         Py_INCREF(b);
         return b;
@@ -177,11 +250,22 @@
     return PyBool_FromLong(small_blocks.set_reuse(reuse != 0));
 }
 
+// For an owner that handles no further Veldra, such as a thread about to end. guarded runs the
+// deferred drops, so the finalisers of what was released run before the call returns, unless an
+// outer drain is already under way.
+PyObject* release_stranded_graphs(PyObject*, PyObject*) {
+    return guarded([] { return PyRef::check(PyLong_FromSize_t(release_stranded())).release(); });
+}
+
 PyMethodDef kModuleMethods[] = {
     {"_reuse_freed_blocks", reuse_freed_blocks, METH_O,
      "_reuse_freed_blocks($module, enabled, /)\n--\n\n"
      "Whether small freed blocks are kept for reuse; returns the previous setting. Off, every block comes from\n"
      "the interpreter's allocator, for tests that make allocations fail and for measurements that trace them."},
+    {"_release_stranded_graphs", release_stranded_graphs, METH_NOARGS,
+     "_release_stranded_graphs($module, /)\n--\n\n"
+     "Frees the graphs of the calling thread whose values were dropped on other threads; returns how many there\n"
+     "were. Creating, printing, testing or freeing a Veldra on the owning thread does the same."},
     {nullptr, nullptr, 0, nullptr},
 };
 
